GBufferRenderModule::Init looks up each G-buffer target by its configured name and checks only that a texture exists. If the configured aliases lead two of those names to the same texture, start-up succeeds, and the pass then uses one texture in two roles, so the G-buffer contents cannot be trusted and nothing points at the configuration. Init should stop with a critical error that names both render resources when two targets the pass uses are the same texture. The motion vector target counts only when this module writes motion vectors. Configurations with separate textures must behave as before.

Init resolves its targets one at a time. Each call to RequireTarget takes one name, and the result goes into its own member, such as m_pDepth for kDepthName. The comment above those calls explains why a missing target is caught there: otherwise it would surface later as a raster view of no texture, without a name. No step looks at the resolved textures together.

That matters because a name does not identify a texture by itself. The environment's GetRenderTexture returns the target registered under a name after the configured aliases are applied, so two different names can yield the same Texture pointer. Every single lookup is then successful, and Init carries on to request raster views as if the targets were independent.

The pass cannot work in that situation. Execute builds a list with one transition per target, each leaving ShaderResource. A texture that fills two roles therefore appears twice in the list, and both entries claim the same source state. The barrier interface checks each transition against the tracked state, so the second entry is either rejected there or recorded as a duplicate transition in the same batch. Even if that went through, two outputs of the pixel shader would be written to one image.

Take a configuration in which GBufferNormalRT resolves to the same texture as GBufferAlbedoRT. Today m_pAlbedo and m_pNormal are equal pointers and Init does not object. The barrier list starts with two transitions of one resource, both from ShaderResource to RenderTargetResource. Whatever goes wrong next happens while a frame is recorded, and it says nothing about the two names. With the new check, Init compares the second target with the first, finds equal pointers and raises a critical error that names GBufferAlbedoRT and GBufferNormalRT, in that order.

Init is the right place for this. It is where the names are still at hand and where a missing target is already reported. Removing duplicates from the barrier list in Execute would be the alternative, but it would only quiet the state tracking while two roles still overwrote each other in one texture. RequireTarget is not a good home either, because it handles one name at a time and would need to remember what it had returned before.

I compare every pair through a small helper in the anonymous namespace, called RequireDistinctTargets. It takes a list of names with their textures, so the message can use the terms a person finds in the configuration. With four targets that is six comparisons, and with five it is ten, once at start-up, so sorting or a set would gain nothing. The helper uses Assert with AssertLevel::Critical and a %ls format, which is how this module already reports a missing target.

Pointer comparison is enough for the case I care about, since an alias leads to the same registered Texture object. I deliberately do not compare formats or sizes. Two separate textures with the same format are perfectly normal here, and whether targets of different sizes are acceptable is a separate question that this check should not settle by accident.

Motion vectors need care. Their target is resolved only when m_motionVectors is true, and otherwise m_pMotionVectors is not set by Init. The list therefore gains kMotionVectorName under the same condition. If another module is configured to generate motion vectors and GBufferMotionVectorRT happens to share a texture with the normals, this pass never touches that name, and Init must keep accepting the configuration. When this module does write them, the same sharing is reported with GBufferNormalRT and GBufferMotionVectorRT. Depth goes through the same comparison as the colour targets, because a texture used for both colour and depth is just as unusable.

The check has to run after the last target is resolved and before any raster view is requested, so that no view of a shared texture is created. Placing it directly after the depth lookup gives that order. The one visible difference is that a configuration with a shared target now ends in a critical error at start-up instead of reaching the first frame. For distinct textures every comparison passes, and Init goes on to the allocator with the same members as before. I also want the comment above the barrier list to state that Init guarantees distinct textures, since the common source state relies on it, and the description at the top of the file should mention the refusal.

A test should install an environment that returns the same texture for two names and expect the critical error to contain both of them, once for a pair of colour targets and once for a colour target with depth. A third case should share the motion vector texture while another module generates motion vectors, and expect Init to succeed. The usual set of distinct targets should still initialise without any error.

@@ -1,7 +1,8 @@
 /*
  * Draws the non-translucent surfaces of the loaded content into the G-buffer targets. Init
- * resolves the targets and sets up a pipeline cache, whose callbacks choose the surfaces and build
- * the pipelines; content events are then forwarded to that cache. Execute makes the targets
+ * resolves the targets, refuses a texture that would fill two roles, and sets up a pipeline cache,
+ * whose callbacks choose the surfaces and build the pipelines; content events are then forwarded
+ * to that cache. Execute makes the targets
  * writable, draws the cached groups under the cache's lock and returns the targets to the
  * shader-readable state. Motion vectors are optional, and the choice made in Init has to agree
  * across raster views, shader defines, pipeline formats, clears and barriers.
@@ -41,6 +42,29 @@
         // Depth keeps this index whether or not motion vectors are on, because slot 3 is left null
         // rather than closed up.
         constexpr uint32_t kDepthViewIndex = 4;
+
+        // A resolved target with the name it was requested under, so that a conflict can be
+        // reported in the terms of the configuration.
+        struct NamedTarget
+        {
+            const wchar_t* Name     = nullptr;
+            const Texture* pTexture = nullptr;
+        };
+
+        // Compares every pair once; the list has at most five entries.
+        void RequireDistinctTargets(const std::vector<NamedTarget>& targets)
+        {
+            for (size_t i = 1; i < targets.size(); ++i)
+            {
+                for (size_t j = 0; j < i; ++j)
+                {
+                    Assert(AssertLevel::Critical, targets[i].pTexture != targets[j].pTexture,
+                           L"GBufferRenderModule: the render resources %ls and %ls resolve to the same texture, "
+                           L"but each needs its own (check their aliases in the configuration).",
+                           targets[j].Name, targets[i].Name);
+                }
+            }
+        }
     } // namespace
 
     GBufferRenderModule::GBufferRenderModule()
@@ -88,6 +112,20 @@
         if (m_motionVectors)
             m_pMotionVectors = RequireTarget(kMotionVectorName);
         m_pDepth = RequireTarget(kDepthName);
+
+        // Names go through the configured aliases, so two of them can lead to one texture. The pass
+        // would then transition it twice and write two outputs into it.
+        std::vector<NamedTarget> targets = {
+            { kAlbedoName, m_pAlbedo },
+            { kNormalName, m_pNormal },
+            { kAoRoughnessMetallicName, m_pAoRoughnessMetallic },
+            { kDepthName, m_pDepth },
+        };
+        // Only a target that this pass writes can conflict; with motion vectors off their name may
+        // lead anywhere.
+        if (m_motionVectors)
+            targets.push_back({ kMotionVectorName, m_pMotionVectors });
+        RequireDistinctTargets(targets);
 
         RasterViewAllocator* pAllocator = env.GetRasterViewAllocator();
         Assert(AssertLevel::Critical, pAllocator != nullptr, L"GBufferRenderModule needs the raster view allocator.");
@@ -203,8 +241,10 @@
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
         GPUScopedProfileCapture         capture(pCmdList, L"GBuffer");
 
-        // Every target is expected in the shader-readable state on entry. The list is kept until
-        // the end of the pass, where it is reversed to restore that state.
+        // Every target is expected in the shader-readable state on entry. Init has made sure that
+        // the targets are distinct textures, so each resource is in the list once and the source
+        // state given here holds for every entry. The list is kept until the end of the pass,
+        // where it is reversed to restore that state.
         std::vector<Barrier> barriers = {
             Barrier::Transition(m_pAlbedo->GetResource(), ResourceState::ShaderResource, ResourceState::RenderTargetResource),
             Barrier::Transition(m_pNormal->GetResource(), ResourceState::ShaderResource, ResourceState::RenderTargetResource),
